The raw log notices when its file is deleted or replaced under the console, but not when the file is cut short in place, for example by a log rotation that copies and truncates. Frames that have gone from the file still count as logged and nobody is told. A log that loses bytes from its end while it is open should say so in one line, with the number of bytes, and count the frames written since the last check as lost. The problem text should show it until the next check. Logging goes on in the same file.

The log promises that nothing fails in silence, and a file that is truncated while it stays open breaks that promise. `Retry` asks one question about an open file, namely whether `LetGoIfMoved` finds that the path now names something else. That comparison is documented as one of device and inode, and truncation changes neither. The check therefore succeeds, `Retry` returns, and the frames that were just erased remain in the logged count.

The case is a likely one. Emptying a file through a shell redirection, or rotating it by copying and then truncating, keeps the inode and needs no cooperation from the console. The exclusive lock does not help either, because it is advisory and such tools probably never ask for it.

To notice the loss I need to know where the file ended after our last write. I could keep that as a byte count in the object, but the descriptor already holds it. A write to a descriptor opened with `O_APPEND` leaves the file offset at the end that the write produced. If `fstat` later reports a size below `lseek(fd, 0, SEEK_CUR)`, bytes have gone from the end, and the difference is how many. This needs no new member and cannot drift from what was really written, even when a test's write function puts nothing into the file.

The one moment when the offset is wrong is right after opening, because it starts at 0 even when an earlier run left data in the file. A cut before the first frame would then go unnoticed. `Open` therefore seeks to the end once it has taken the descriptor. That does not affect where data goes, since appending ignores the offset. Only regular files are compared: a device has no meaningful size, and a pipe refuses the seek.

The timing of the check matters. If the file is emptied and frames arrive before the next timer call, the write moves the offset to the new end and the evidence is gone. `Append` therefore has to look before it writes. When it finds a shortfall it calls `Retry(now)`, which keeps the reporting in one place. If the path has also moved and cannot be opened, the existing test on `m_fd` right after that counts the offered frames as lost.

Inside `Retry` the order is delicate. `LetGoIfMoved` clears `m_moved` when the file is in place, and it probably also treats the frames since the last check as settled. I therefore read the shortfall and `m_sinceCheck` before that call and act on them after it. If the file turns out to be deleted or replaced, that report already covers the same frames, so the shortfall is dropped and the frames are not counted twice. If the file is still ours, the saved count is put back and moved from logged to lost.

For the number of frames I keep the rule that already applies to a deleted file: whatever was written since the last check counts as lost. The byte count is exact but does not translate into frames, because frame lengths are not remembered. A cut of a few bytes may therefore overstate the loss, and truncating the whole file leaves frames from before the last check counted as logged. Giving the bytes in the message lets the reader judge. For the same reason a cut in the middle of a frame leaves a torn frame behind, which I do not try to repair.

Take a file that holds 4000 bytes when it is opened, followed by 10 frames of 40 bytes, so that it ends at 4400. Something empties it and the timer calls `Retry`. Today the path still names the same file, so nothing is said, `FramesLogged` stays at 10 and `FramesLost` at 0. With the check, the offset is 4400 and the size is 0, so the line reads "cut short by 4400 bytes while open; 10 frames were not logged", and the counts become 0 and 10.

Now suppose that 5 more such frames are offered before the timer fires. Today they land at the start of the emptied file, and the count should reach 15 logged although only 5 are there. With the check, `Append` finds the 4400 missing bytes first, reports them, and then writes. The totals are 5 logged and 10 lost, and the offset stands at 200. The following `Retry` sees a size of 200 and says nothing more.

A loss must be reported once only. After the report I move the offset back by the missing amount, which puts it at the size that was measured. Seeking to the end instead would hide a second truncation that falls between the two calls. The line also goes into `m_moved`, so `Problem()` shows it until the next check finds nothing wrong. I leave `m_filesLost` and `m_lastMoved` alone, because they are documented as covering files that were deleted or replaced, and this file is still ours.

The destructor needs the check too, since its closing line gives the total of lost frames and a cut after the last timer call would be missing from it. It must not go through `Retry`, which could open the path again during shutdown. It reports the shortfall directly and then closes. To keep the wording and the counting rule the same everywhere, I move both into small helpers that `LetGoIfMoved` uses as well, with its text unchanged.

The cost is two cheap system calls per `Append`, which I accept for a file that is normally local. Tests should pin down an emptied file seen by `Retry`, the same with `Append` coming first, a partial cut, a cut before the first frame of a run, and a cut just before destruction. Each should produce its line once, and a second `Retry` should leave `Problem()` empty. A file truncated and then deleted should produce only the deletion line from `Retry`.

@@ -49,6 +49,39 @@
                                                                       : EPlace::Replaced;
 }
 
+// How many bytes are missing from the end of the file open on `fd`, when something cut it
+// short in place (emptied by a shell, rotated by copying and truncating); 0 when none are.
+// A write with O_APPEND leaves the descriptor's offset at the end it made, and Open puts
+// it there before the first write, so a size below the offset means that bytes have gone.
+// A device or a pipe has no size to compare.
+off_t CutShortBy(int fd) {
+    struct stat st {};
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return st.st_size < end ? end - st.st_size : 0;
+}
+
+// The line for a log that lost frames while it was open; `what` is what happened to it.
+std::string WhileOpenLine(const std::string& path, const std::string& what, long long lost) {
+    return "raw log " + path + ": " + what + " while open; " + std::to_string(lost) +
+           " frames were not logged";
+}
+
+std::string CutShortLine(const std::string& path, off_t missing, long long lost) {
+    const std::string bytes = std::to_string(static_cast<long long>(missing));
+    return WhileOpenLine(path, "cut short by " + bytes + " bytes", lost);
+}
+
+// Counts the frames written since the last check as lost instead of logged, and starts
+// that count again. Returns how many they were.
+long long LoseSinceCheck(long long& sinceCheck, long long& logged, long long& lost) {
+    const long long frames = std::exchange(sinceCheck, 0);
+    logged -= frames;
+    lost += frames;
+    return frames;
+}
+
 void SayOnStandardError(const std::string& line) {
     DiagErr("%s\n", line.c_str());
 }
@@ -77,6 +110,12 @@
 }
 
 CRawLog::~CRawLog() {
+    // A log cut short since the last check is told first, so that the count below has it.
+    const off_t missing = m_fd.IsValid() ? CutShortBy(m_fd.Get()) : 0;
+    if (missing > 0) {
+        const long long lost = LoseSinceCheck(m_sinceCheck, m_logged, m_lost);
+        m_say("tarvel: " + CutShortLine(m_path, missing, lost));
+    }
     Close();
     // The dive's record ends here: what it misses is said once more, with the count.
     if (m_lost > 0) {
@@ -105,6 +144,9 @@
         return 0;
 
     const Clock::time_point now = m_now();
+    // Looked at before the write, which moves the offset to the new end and hides a cut.
+    if (m_fd.IsValid() && CutShortBy(m_fd.Get()) > 0)
+        Retry(now);
     if (!m_fd.IsValid() && (now < m_nextRetry || !Open(now))) {
         Lose(frameCount);
         return 0;
@@ -149,8 +191,23 @@
     if (!m_bStarted)
         return;
     if (m_fd.IsValid()) {
-        if (LetGoIfMoved("opening the path again"))
+        // Both are taken before the check, which settles the frames so far as logged when
+        // it finds the file in place.
+        const off_t missing = CutShortBy(m_fd.Get());
+        const long long unchecked = m_sinceCheck;
+        if (LetGoIfMoved("opening the path again")) {
             Open(now);
+            return;
+        }
+        if (missing > 0) {
+            // The offset goes back to the size just seen: this cut is told once, and a
+            // further one is still noticed.
+            lseek(m_fd.Get(), -missing, SEEK_CUR);
+            m_sinceCheck = unchecked;
+            const long long lost = LoseSinceCheck(m_sinceCheck, m_logged, m_lost);
+            m_moved = CutShortLine(m_path, missing, lost);
+            m_say("tarvel: " + m_moved);
+        }
         return;
     }
     if (now >= m_nextRetry)
@@ -166,13 +223,9 @@
         m_moved.clear();
         return false;
     }
-    const long long lost = m_sinceCheck;
-    m_sinceCheck = 0;
-    m_logged -= lost;
-    m_lost += lost;
+    const long long lost = LoseSinceCheck(m_sinceCheck, m_logged, m_lost);
     ++m_filesLost;
-    m_lastMoved = "raw log " + m_path + ": " + (place == EPlace::Deleted ? "deleted" : "replaced") +
-                  " while open; " + std::to_string(lost) + " frames were not logged";
+    m_lastMoved = WhileOpenLine(m_path, place == EPlace::Deleted ? "deleted" : "replaced", lost);
     m_moved = m_lastMoved;
     m_say("tarvel: " + m_lastMoved + (then != nullptr ? std::string("; ") + then : ""));
     Close();
@@ -192,6 +245,8 @@
         return false;
     }
     m_fd = std::move(fd);
+    // Appending does not need this; CutShortBy does, until the first write.
+    lseek(m_fd.Get(), 0, SEEK_END);
     m_sinceCheck = 0;
     // After a write failure the log is not working again until a write goes through.
     if (m_problemKind == EProblem::Open)
